Boxes look wrong as soon as a view is turned. SceneRenderer paints every box as the upright screen rectangle around its projected corners, so in an oblique view it covers screen area the box does not occupy, hides neighbours there, and gives no hint of its shape. A box should appear as the solid it is: its true outline, filled as today, with the edges between the faces turned towards the viewer. A box that projects to a slanted line should be drawn as that line. Views looking straight along a model axis, upright on screen, must keep their present pixels.

DrawBox projects the eight corners of a box, gathers the minimum and maximum of their screen coordinates and calls drawRect on the result. That is exact when the camera looks along a model axis with the other axes upright on screen, because the projection of the box is then that rectangle. In most other orientations it is only a bounding rectangle, and the box itself covers less.

The excess matters because the brush comes from FillOf, whose colour is opaque. The rectangle's corners therefore paint over whatever was drawn earlier, although no part of the box is there. Picking makes this worse: a pick tests the ray against the real faces of the box, so a click in such a corner can land on visible fill and still miss the box. DrawFace already joins the projected corners of a face as they are, so a single face and the box it belongs to disagree on screen.

Take a box from (0, 0, 0) to (100, 100, 100), one model unit per pixel, with the camera looking along (-1, -1, -1) and Z upwards. Relative to the projected minimum corner, the X edge becomes about (-70.7, 40.8), the Y edge (70.7, 40.8) and the Z edge (0, -81.6). The present lines draw a rectangle of about 141.4 by 163.3 pixels. The real projection is a regular hexagon that covers only three quarters of that area.

I want the outer border as one closed polygon plus the edges inside it, not one polygon per visible face. Three face polygons would stroke their shared edges twice. With a translucent pen those edges would come out darker, and with a dashed pen two patterns with different phases would fill each other's gaps. One border polygon also keeps the mitre joins at the outer corners, which twelve separate lines with flat caps would lose.

A convex hull of the eight points would give the border too, but it knows nothing about the inner edges, and rounding noise decides what it does with collinear points. The box has enough structure to avoid that. The camera is a parallel projection, so the whole picture follows from three screen vectors, one for each box axis, and from the direction in which the camera looks.

For each axis I ask whether the face across it covers any area on the screen, which is a cross product of the other two edge vectors. The test compares the product with the longer edge times a tolerance of 0.001 pixels, so it measures how thin the projected face is rather than its raw area. This one test handles both a face seen edge-on and a face that has no area because the box itself is flat. The sign of the view direction then tells which of the two opposite faces is the nearer one, and the three signs together name the nearest corner.

With three such axes, the border is the six corners other than the nearest and its opposite, and three inner edges start at the nearest corner. In the example every direction component is negative, so the nearest corner is number 7. The border runs through corners 6, 4, 5, 1, 3 and 2, and the inner edges lead from 7 to 6, 5 and 3. The rectangle's four empty corners stay untouched.

With two axes, the camera looks across the third one. The border is a quadrilateral and the single inner edge is the one between the two near faces. For the same box seen along (1, 1, 0), the border is still an upright rectangle, about 141.4 by 100 pixels, but a vertical line now splits it in the middle. That is a visible change in a view where the rectangle was already right, and it is wanted, because two faces look at the viewer there.

With one axis there is a single parallelogram and no inner edge. This covers views along a model axis, and it also covers a flat box, such as a slab of zero thickness, seen at an angle. Without the area test, the flat box would count as having three near faces, and two of its inner edges would lie exactly on its border and be drawn twice.

With no axis at all, the projection is a line or a point. A box from (0, 0, 0) to (100, 0, 0) in the first camera currently gives a rectangle of about 70.7 by 40.8 pixels, which is plainly wrong for something without width. I draw a line between its two ends instead. The start is the corner from which all three edge vectors point the same way as the longest, and the end is the opposite corner, so an edge-on flat box gets its full length as well.

The pixels in axis views need care. SceneRenderer.h promises the same bytes for the same scene, and a polygon with the same four corners may not rasterise exactly like drawRect. So when every edge vector is horizontal or vertical on screen, within the same tolerance, I keep drawRect with bounds computed from the eight projected corners just as now. In a view along an axis there are no inner edges, so the painter receives the same pen, brush and rectangle as before. A horizontal or vertical line-like box takes this path too and also stays as it is.

The view direction is read once in the ScenePainter constructor. The camera is held as a const reference and the painter serves a single paint, so the value cannot go stale. The bit scheme for corner numbers stays, because flipping one bit to walk along one edge is exactly what the border needs. The comment in DrawFace that contrasts it with DrawBox becomes false and has to be reworded, and the opening comment should say that a box leaves out its own far edges while the drawing order between nodes is unchanged.

Since the change sits in DrawBox, it reaches both PaintScene and RenderScene, which Canvas uses for its frame and for separate images. Highlighted boxes probably go through the same function with their own style, so they should gain the true outline as well. The fill stays one quarter of the colour on white for the whole solid. I do not shade faces differently, because IHighlights documents that fill and the inner edges already separate the faces.

Tests should pin a pixel near a corner of the old rectangle in an oblique view, which must stay white, together with one inside the hexagon that has the fill colour and one on an inner edge. A box in a plan view should match a reference image taken before the change. A flat box at an angle, a line-like box at an angle and the two-face view each deserve a case. A translucent or dashed style on the flat box would catch edges that are drawn twice.

@@ -3,9 +3,10 @@
  * elements, highlights, the actions' temporary graphics, then the mouse marker. Each top-level
  * node becomes a DrawItem with its starting style, the items are sorted, and ScenePainter walks
  * each node tree, resolving styles on the way down and projecting points through the camera.
- * Projected depth is not used, so whatever is drawn later covers what was drawn earlier. A
- * ScenePainter lives for one PaintScene call, so its style caches cannot outlast a style change
- * between two paints.
+ * Projected depth is not used, so whatever is drawn later covers what was drawn earlier. Only
+ * within one box does the view direction count: the box is drawn as a solid, without the edges on
+ * its far side. A ScenePainter lives for one PaintScene call, so its style caches cannot outlast a
+ * style change between two paints.
  */
 #include "ui/SceneRenderer.h"
 
@@ -19,16 +20,20 @@
 #include "rask/IGraphicsNode.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <unordered_map>
+#include <vector>
 
 namespace rask::host {
 
@@ -68,6 +73,137 @@
     // Widths below one pixel are raised to one, so 0.25 draws as 1 and 3 stays 3.
     return ResolvedStyle{QColor(c.r, c.g, c.b, c.a), std::max(1.0, data.GetLineWidth()),
                          DashesOfLineType(data.GetLineTypeName())};
+}
+
+constexpr int BoxAxisCount = 3;
+constexpr int BoxCornerCount = 8;
+
+// The corners of a box on the screen. Each bit of a corner's number picks minimum or maximum on one
+// axis: corner 5 is binary 101 and takes the maximum X, minimum Y and maximum Z. Flipping one bit
+// walks along one edge, and flipping all three leads to the opposite corner.
+using BoxCorners = std::array<QPointF, BoxCornerCount>;
+
+// Screen lengths up to this many pixels count as none. It lies far above the rounding errors of the
+// projection and far below anything that shows.
+constexpr double ScreenTolerance = 1e-3;
+
+// What has to be drawn to show a box as a solid.
+struct BoxOutline
+{
+    // The outer border, in order around it; just the two ends when the box is seen as a line.
+    QPolygonF border;
+    // Every edge of the box is horizontal or vertical on the screen, so the border is the rectangle
+    // around the corners.
+    bool isUpright = false;
+    // The edges between two faces that both look at the viewer. They are not part of the border, so
+    // no edge is drawn twice.
+    QVector<QLineF> innerEdges;
+};
+
+double LengthOf(const QPointF& edge)
+{
+    return std::hypot(edge.x(), edge.y());
+}
+
+// Whether the parallelogram over two edges is more than a line on the screen.
+bool CoversArea(const QPointF& u, const QPointF& v)
+{
+    // Area divided by the longer edge is the width across it, so the tolerance stays a length in
+    // pixels whatever the size of the face.
+    const double area = std::abs(u.x() * v.y() - u.y() * v.x());
+    return area > ScreenTolerance * std::max(LengthOf(u), LengthOf(v));
+}
+
+bool RunsAlongScreenAxis(const QPointF& edge)
+{
+    return std::min(std::abs(edge.x()), std::abs(edge.y())) <= ScreenTolerance;
+}
+
+// The rectangle around the corners.
+QRectF BoundsOf(const BoxCorners& corners)
+{
+    double minX = corners[0].x();
+    double minY = corners[0].y();
+    double maxX = minX;
+    double maxY = minY;
+    for (const QPointF& p : corners) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The projection is parallel, so opposite edges are equal on the screen and one edge for each axis
+// describes them all.
+BoxOutline OutlineOf(const BoxCorners& corners, const Vector3d& viewDirection)
+{
+    const std::array<double, BoxAxisCount> view = {viewDirection.X(), viewDirection.Y(),
+                                                   viewDirection.Z()};
+    std::array<QPointF, BoxAxisCount> edges;
+    int nearest = 0;
+    for (int axis = 0; axis < BoxAxisCount; ++axis) {
+        edges[axis] = corners[1 << axis] - corners[0];
+        // Looking towards growing values meets the face at the minimum first, else the one at the
+        // maximum.
+        if (view[axis] <= 0.0) {
+            nearest |= 1 << axis;
+        }
+    }
+
+    // The bits of the axes whose faces cover area on the screen, and of the others. A face covers none
+    // when it is seen edge-on or when the box is flat.
+    std::vector<int> shown;
+    std::vector<int> unseen;
+    for (int axis = 0; axis < BoxAxisCount; ++axis) {
+        const bool covers =
+            CoversArea(edges[(axis + 1) % BoxAxisCount], edges[(axis + 2) % BoxAxisCount]);
+        (covers ? shown : unseen).push_back(1 << axis);
+    }
+
+    BoxOutline outline;
+    outline.isUpright = std::all_of(edges.begin(), edges.end(), RunsAlongScreenAxis);
+    if (shown.size() == 3) {
+        // A hexagon: all corners but the nearest and its opposite, each one edge from the next. The
+        // three near faces meet in the nearest corner.
+        for (const int flip : {1, 3, 2, 6, 4, 5}) {
+            outline.border << corners[nearest ^ flip];
+        }
+        for (const int flip : {1, 2, 4}) {
+            outline.innerEdges << QLineF(corners[nearest], corners[nearest ^ flip]);
+        }
+    } else if (shown.size() == 2) {
+        // Two faces side by side. They share the near edge along the third axis, and the border
+        // passes straight over its ends.
+        const int first = shown[0];
+        const int second = shown[1];
+        const int shared = unseen[0];
+        outline.border << corners[nearest ^ first] << corners[nearest ^ second]
+                       << corners[nearest ^ second ^ shared] << corners[nearest ^ first ^ shared];
+        outline.innerEdges << QLineF(corners[nearest], corners[nearest ^ shared]);
+    } else if (shown.size() == 1) {
+        // One face: a view along an axis, or a flat box.
+        const int u = unseen[0];
+        const int v = unseen[1];
+        outline.border << corners[nearest] << corners[nearest ^ u] << corners[nearest ^ u ^ v]
+                       << corners[nearest ^ v];
+    } else {
+        // All edges lie along one line. It starts at the corner from which each of them leads the
+        // same way as the longest, and so ends at the opposite corner.
+        const QPointF longest =
+            *std::max_element(edges.begin(), edges.end(), [](const QPointF& a, const QPointF& b) {
+                return LengthOf(a) < LengthOf(b);
+            });
+        int start = 0;
+        for (int axis = 0; axis < BoxAxisCount; ++axis) {
+            if (QPointF::dotProduct(edges[axis], longest) < 0.0) {
+                start |= 1 << axis;
+            }
+        }
+        outline.border << corners[start] << corners[start ^ (BoxCornerCount - 1)];
+    }
+    return outline;
 }
 
 // One element shape (or action graphics) to draw, in the order of the scene.
@@ -85,7 +221,8 @@
 {
 public:
     ScenePainter(QPainter& painter, const ICamera& camera, const Document* document)
-        : m_painter(painter), m_camera(camera), m_document(document)
+        : m_painter(painter), m_camera(camera), m_viewDirection(camera.GetDirection()),
+          m_document(document)
     {}
 
     ResolvedStyle StyleOfCategory(const UniIdentity& category)
@@ -206,6 +343,18 @@
         return QPointF(x, y);
     }
 
+    BoxCorners ProjectCorners(const IGraphicsBox& box) const
+    {
+        const Vector3d& a = box.GetMinPoint();
+        const Vector3d& b = box.GetMaxPoint();
+        BoxCorners corners;
+        for (int corner = 0; corner < BoxCornerCount; ++corner) {
+            corners[corner] = Project(
+                Vector3d(corner & 1 ? b.X() : a.X(), corner & 2 ? b.Y() : a.Y(), corner & 4 ? b.Z() : a.Z()));
+        }
+        return corners;
+    }
+
     static QPen PenOf(const ResolvedStyle& style)
     {
         // Flat caps keep dashes at their exact length; Qt's default square caps would add half a
@@ -220,45 +369,39 @@
         return pen;
     }
 
-    // The screen rectangle around the eight projected corners: a light fill with the style's outline.
+    // The box as a solid: a light fill inside its true outline, and the edges between the faces that
+    // look at the viewer, all in the style's pen.
     void DrawBox(const IGraphicsBox& box, const ResolvedStyle& style)
     {
-        const Vector3d& a = box.GetMinPoint();
-        const Vector3d& b = box.GetMaxPoint();
-        double minX = 0.0;
-        double minY = 0.0;
-        double maxX = 0.0;
-        double maxY = 0.0;
-        // Each bit of the counter picks minimum or maximum on one axis: corner 5 is binary 101 and
-        // takes the maximum X, minimum Y and maximum Z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const QPointF p = Project(
-                Vector3d(corner & 1 ? b.X() : a.X(), corner & 2 ? b.Y() : a.Y(), corner & 4 ? b.Z() : a.Z()));
-            // The first corner sets the bounds. Starting from the zeros above would stretch the
-            // rectangle to the screen origin.
-            if (corner == 0) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-            } else {
-                minX = std::min(minX, p.x());
-                maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
-            }
-        }
+        const BoxCorners corners = ProjectCorners(box);
+        const BoxOutline outline = OutlineOf(corners, m_viewDirection);
         m_painter.setPen(PenOf(style));
         m_painter.setBrush(FillOf(style));
-        m_painter.drawRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
+        if (outline.isUpright) {
+            // Drawn as a rectangle, since a polygon with the same corners may be rasterised slightly
+            // differently.
+            m_painter.drawRect(BoundsOf(corners));
+        } else if (outline.border.size() > 2) {
+            m_painter.drawPolygon(outline.border);
+        } else {
+            // A closed polygon of two points would run there and back over the same pixels.
+            m_painter.drawLine(outline.border.first(), outline.border.last());
+        }
         // The brush is painter state, so it is reset to keep this fill out of later shapes.
         m_painter.setBrush(Qt::NoBrush);
+        // After the fill, which would cover them.
+        for (const QLineF& edge : outline.innerEdges) {
+            m_painter.drawLine(edge);
+        }
     }
 
     void DrawFace(const Box3d& box, int face, const ResolvedStyle& style)
     {
         Vector3d corners[IGraphicsBRepFace::CornerCount];
         GraphicsBRepFace::CornersOf(box, face, corners);
-        // Unlike DrawBox, the projected corners are joined as they are, so a face seen at an angle
-        // keeps its slanted outline. drawPolygon closes the last edge itself.
+        // The projected corners are joined as they are, so a face seen at an angle keeps its slanted
+        // outline and lies on the edges that DrawBox draws. Unlike there, a face turned away from the
+        // viewer is drawn too. drawPolygon closes the last edge itself.
         QPolygonF polygon;
         for (const Vector3d& corner : corners) {
             polygon << Project(corner);
@@ -280,6 +423,8 @@
 
     QPainter& m_painter;
     const ICamera& m_camera;
+    // The same for every box, as the projection is parallel and the camera stays put during a paint.
+    const Vector3d m_viewDirection;
     const Document* m_document;
     // Holds only styles that were found, keyed by style element; the category cache below also
     // holds defaults.
